The composer tests leave three parts of the composer's promised behaviour unchecked. Nothing pins down which text is kept as the topic's draft when the reader quits. The recognition of the reader's own comment is tried only on hand-made lists, never on newer comments that the demo board delivers to an open topic. Nothing covers a post page that cannot be written to disk. Please cover all three, so that a lost draft, a stranger's comment filed as the reader's own, or a browser opened on a missing page shows up as a failing test. Existing checks stay as they are.

The class tests the composer in the order a reader meets it: the text the field starts with, the comment recognised afterwards, the clip filed, and the page handed to the browser. The private slots show the gaps in that order. After startingText the list goes straight to findsOwnComment_data, so the moment when the reader quits is absent. After writesOnePagePerMillisecondAndReportsTheOpen it goes straight to handOffReachesTheBoardAsTyped_data, so a failed write has no slot of its own either.

The quitting rule is compose_rules::keepsTextOnQuit, which takes the field's text and the text the field started with. Its contract has two halves: text is kept only when the reader changed it from the start, and blank text is never kept. The first half matters most for replies. A field that starts with ">>12" while an older draft is stored must not replace that draft when the reader closes the composer without typing.

I want the new cases to take the start from startingText rather than from a hand-written string. The two functions are meant to be used as a pair, and the dangerous case only exists when both an initial text and a draft are present. Each row therefore has the columns initial, draft, text and expected, and the test passes startingText(initial, draft) as the second argument of keepsTextOnQuit.

Take the row with initial ">>12", draft "書きかけ" and text ">>12". At present the only check on such a pair of inputs is the QCOMPARE on startingText, which says that the field starts with ">>12" and says nothing about quitting. With the new row, the start is again ">>12", the text equals it, and the expected answer is false, so the draft "書きかけ" survives. With the text ">>12\nそう思う" the reader has written something, and the expected answer is true.

The remaining rows cover the other ways of leaving. A stored draft left untouched needs no second save, a draft written on does, and first words in an empty field do. A cleared reply, an untouched empty field and a field holding only white space are all blank. I leave out text that differs from the start only by white space at the ends, because the stated rule does not settle that case and a test should not decide it by accident.

The second gap concerns findOwnComment. Its data function declares a QList<Comment> column, so the lists are built by the test itself. That is right for the rule in isolation, but it assumes that heldAtOpen and the numbers of newer comments fit together the way a real topic delivers them. The controller supplies both in the program, through lastRemoteNo and fetchDelta, and an error in either would leave the list-based rows green.

So I add a test that runs the sequence against the demo board. Another reader's comment with the very same words is posted first, then a TopicDetailController is opened and its lastRemoteNo is taken as heldAtOpen. Then the row's comments are posted, fetchDelta brings them in, and findOwnComment searches c->comments(). Posting the older twin in every row is deliberate, because it is the comment that would be filed wrongly if the bound were lost.

As an example, suppose the older comment receives No.41. Then heldAtOpen must be 41. In the row that posts "ほかの話" and then the reader's words, the board gives them No.42 and No.43, fetchDelta must answer 2, and the comment found must be No.43. In the row where only "ほかの話" arrives, No.41 has matching words but is not above 41, so the search must give no position, and nothing may be clipped.

I compare the comment's number, not the position, because the position depends on how many comments the topic already has. The numbers come from postComment, which returns the number it assigned. The topic also grows a little with each row, and comparing against returned numbers makes that harmless. The demo configuration switches the board's own growth off, so the delta should hold exactly what the row posted.

When the comment is found, the test files it with clipAsOwnComment and checks three things: its status is myComment, the older twin is not clipped, and the store holds a single clip with the right number, text and label. I copy the Comment out of the list before filing it, since filing announces a change and a reference into the controller's list would depend on what the listeners do.

I considered posting through the web form and pressing the confirmation button instead of calling postComment. That would tie this test to how the demo board answers its confirmation step, which is a separate matter from recognising the comment. postComment is documented as acting as if the text came through the comment form, so it is the narrower tool. The words are plain text without ">>N", so that anchors play no part here.

The third gap is the write itself. writesOnePagePerMillisecondAndReportsTheOpen ends by showing that a second page replaces the first one's content, which is the successful side. handOff also promises that an error while writing is thrown, and opening the browser after such an error would show the reader a missing page, or an old one.

To provoke the failure I put a directory where the page should go. With the clock fixed at 1700000000456 and topic 78, the name is pm_post_78_1700000000456.html, and a file cannot be renamed onto a directory. That is more dependable than removing write permission, which a privileged account ignores. It also leaves TMPDIR alone for the other tests. The test expects GeneralError, an open count of 0 and the directory still in place.

After that the directory is removed and the same hand-off is made again. It must return true, raise the open count to 1 and leave a page containing the text. This second half guards the test against passing for the wrong reason: if the hand-off threw because of the text or the origin, it would throw again here. QFileInfo is needed for the directory check, so I include it explicitly, and the opening comment should mention the new ground the tests cover.

@@ -1,6 +1,8 @@
-// The composer's rules and the post hand-off: the reader's own comment found
-// among the newer ones and filed under the my-comment label, and the post
-// page built, written, and submitted to the in-process demo board as a
+// The composer's rules and the post hand-off: what the field starts with and
+// what quitting keeps of it; the reader's own comment found among the newer
+// ones, in hand-made lists and in what the demo board delivers, and filed
+// under the my-comment label; and the post page built, written (or not, when
+// the disk refuses it), and submitted to the in-process demo board as a
 // browser would, its echoed fields compared with what was typed.
 #include "board/apiservice.h"
 #include "board/boardconfig.h"
@@ -17,6 +19,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -50,15 +53,20 @@
 
     void startingText_data();
     void startingText();
+    void keepsTextOnQuit_data();
+    void keepsTextOnQuit();
     void findsOwnComment_data();
     void findsOwnComment();
     void filesOwnCommentWithoutUnclipping();
+    void recognisesOwnCommentInTheBoardsDelta_data();
+    void recognisesOwnCommentInTheBoardsDelta();
     void pageEscapesOnlyWhatCouldEndTheTextarea_data();
     void pageEscapesOnlyWhatCouldEndTheTextarea();
     void pageCarriesTheBoardsForm();
     void refusesAnOriginThatIsNoWebAddress_data();
     void refusesAnOriginThatIsNoWebAddress();
     void writesOnePagePerMillisecondAndReportsTheOpen();
+    void opensNothingWhenThePageCannotBeWritten();
     void handOffReachesTheBoardAsTyped_data();
     void handOffReachesTheBoardAsTyped();
 
@@ -136,6 +144,38 @@
     QCOMPARE(compose_rules::startingText(initial, draft), expected);
 }
 
+// Quitting keeps only text the reader changed from what the field started with, and never blank
+// text.
+void TestCompose::keepsTextOnQuit_data()
+{
+    QTest::addColumn<std::optional<QString>>("initial");
+    QTest::addColumn<std::optional<QString>>("draft");
+    QTest::addColumn<QString>("text"); // what the field holds when the reader quits
+    QTest::addColumn<bool>("expected");
+    const std::optional<QString> none;
+    const auto s = [](const char *t) { return std::optional<QString>(QString::fromUtf8(t)); };
+    // Keeping the untouched ">>12" would replace the older draft.
+    QTest::newRow("untouched reply beside a draft") << s(">>12") << s("書きかけ") << QStringLiteral(">>12") << false;
+    QTest::newRow("reply written on") << s(">>12") << s("書きかけ") << QStringLiteral(">>12\nそう思う") << true;
+    QTest::newRow("reply cleared") << s(">>12") << s("書きかけ") << QString() << false;
+    QTest::newRow("untouched draft") << none << s("書きかけ") << QStringLiteral("書きかけ") << false;
+    QTest::newRow("draft written on") << none << s("書きかけ") << QStringLiteral("書きかけの続き") << true;
+    QTest::newRow("first words") << none << none << QStringLiteral("はじめまして") << true;
+    QTest::newRow("nothing typed") << none << none << QString() << false;
+    QTest::newRow("only white space") << none << none << QStringLiteral(" \n\n ") << false;
+}
+
+void TestCompose::keepsTextOnQuit()
+{
+    QFETCH(std::optional<QString>, initial);
+    QFETCH(std::optional<QString>, draft);
+    QFETCH(QString, text);
+    QFETCH(bool, expected);
+    // The start comes from the rule that fills the field, so the two rules are checked as a pair.
+    const QString start = compose_rules::startingText(initial, draft);
+    QCOMPARE(compose_rules::keepsTextOnQuit(text, start), expected);
+}
+
 void TestCompose::findsOwnComment_data()
 {
     QTest::addColumn<QList<Comment>>("comments");
@@ -212,6 +252,56 @@
     QCOMPARE(json::optString(stored[3], "memo"), std::optional<QString>(QStringLiteral("あとで読む")));
 }
 
+void TestCompose::recognisesOwnCommentInTheBoardsDelta_data()
+{
+    QTest::addColumn<QStringList>("posted"); // while the composer is open, in this order
+    QTest::addColumn<int>("own");            // index in posted, -1 when the reader's is missing
+    const QString text = QStringLiteral("猫を飼い始めました");
+    QTest::newRow("alone") << QStringList{text} << 0;
+    QTest::newRow("before another's") << QStringList{text, QStringLiteral("おめでとう")} << 0;
+    QTest::newRow("after another's") << QStringList{QStringLiteral("ほかの話"), text} << 1;
+    QTest::newRow("not arrived yet") << QStringList{QStringLiteral("ほかの話")} << -1;
+}
+
+void TestCompose::recognisesOwnCommentInTheBoardsDelta()
+{
+    QFETCH(QStringList, posted);
+    QFETCH(int, own);
+    const QString text = QStringLiteral("猫を飼い始めました");
+    // Someone else wrote the same words before the composer opens.
+    const int older = _board.postComment(_topic, text);
+    QVERIFY(older > 0);
+    auto c = TopicDetailController::create(_topic, _board.topicTitle(_topic), 0, QString(), true);
+    testing_support::waitFor(c->init());
+    const qint64 heldAtOpen = c->lastRemoteNo();
+    QCOMPARE(heldAtOpen, qint64(older));
+
+    QList<qint64> numbers;
+    for (const QString &words : posted)
+        numbers << _board.postComment(_topic, words);
+    const int added = testing_support::waitFor(c->fetchDelta());
+    QCOMPARE(added, int(posted.size()));
+
+    const auto found = compose_rules::findOwnComment(c->comments(), text, heldAtOpen);
+    QCOMPARE(found.has_value(), own >= 0);
+    if (found) {
+        // A copy, since filing the comment announces a change of the controller.
+        const Comment filed = c->comments().at(*found);
+        QCOMPARE(filed.no, numbers.at(own));
+        const qint64 mine = *c->myCommentLabelId();
+        c->clipAsOwnComment(filed, mine);
+        QCOMPARE(c->getUserStatus(filed.no), CommentUserStatus::myComment);
+        const QList<Json> clips = api_service::getClippedComments();
+        QCOMPARE(clips.size(), 1);
+        QCOMPARE(json::optInt(clips.first(), "no"), std::optional<qint64>(filed.no));
+        QCOMPARE(json::optString(clips.first(), "body"), std::optional<QString>(text));
+        QCOMPARE(json::optInt(clips.first(), "labelId"), std::optional<qint64>(mine));
+    }
+    // The older comment is held with the same words, but it is never taken for the reader's.
+    QVERIFY(c->holdsNo(older));
+    QVERIFY(!c->isClipped(older));
+}
+
 void TestCompose::pageEscapesOnlyWhatCouldEndTheTextarea_data()
 {
     QTest::addColumn<QString>("text");
@@ -331,6 +421,29 @@
     QVERIFY(!page.contains(QStringLiteral("一度目")));
 }
 
+void TestCompose::opensNothingWhenThePageCannotBeWritten()
+{
+    // A directory under the page's own name: no file can take its place.
+    const QString path = QDir::tempPath() + QStringLiteral("/pm_post_78_1700000000456.html");
+    QVERIFY(QDir().mkpath(path));
+    int opens = 0;
+    post_handoff::Options options;
+    options.now = [] { return qint64(1700000000456); };
+    options.open = [&](const QUrl &) {
+        ++opens;
+        return true;
+    };
+    QVERIFY_THROWS_EXCEPTION(GeneralError, post_handoff::handOff(QStringLiteral("本文"), 78, options));
+    QCOMPARE(opens, 0);
+    QVERIFY(QFileInfo(path).isDir());
+
+    // With the directory gone the same hand-off succeeds, so only the write had failed.
+    QVERIFY(QDir().rmdir(path));
+    QVERIFY(post_handoff::handOff(QStringLiteral("本文"), 78, options));
+    QCOMPARE(opens, 1);
+    QVERIFY(readFile(path).contains(QStringLiteral("本文")));
+}
+
 void TestCompose::handOffReachesTheBoardAsTyped_data()
 {
     QTest::addColumn<QString>("text");
